An INI file saved by a Windows text editor in one of its Unicode formats reads as though its settings were absent. With a byte order mark at the start, the first section is not recognised, and in UTF-16 no section name matches. The program then silently falls back to defaults for users, passwords and paths. Files that begin with a UTF-8, UTF-16 LE or UTF-16 BE mark should give the same sections, keys and values as their Windows-1252 equivalents, accents included. A Windows-1252 line added later to a UTF-8 file should keep its accents. Files without a mark must read as they do today.

Interpreta works on raw bytes from start to finish. It splits the content at the byte for a newline, trims each piece with Apara, looks for '[', ';' and '=' as single bytes, and only converts to text when it stores a name or value, always through De1252. That is right for a Windows-1252 file, but nothing in this path considers that the file may begin with a byte order mark or use two bytes per character.

The UTF-8 case fails in a way that is easy to miss. Take a file holding the mark EF BB BF, then "[POSTO]", then "DIGITOS_ENCERRANTE=6". The first line starts with the byte EF, so it is not taken for a section header, and it has no '=', so the loop skips it. The second line does have an '=', but m_secoes is still empty, so that line is skipped as well. Nothing is stored and nothing is raised.

If the file has a second section, that one is recognised, because its line begins with a plain '['. Its accented values still come out wrong: "JOSÉ" is stored as two UTF-8 bytes for the last letter, and De1252 turns each of them into a character of its own. The user gets a five-character name that no database will accept.

UTF-16 is worse, since even later sections are lost. In the little-endian form, "[POSTO]" is '[' followed by a zero byte, then 'P' and a zero byte, and so on. Apara removes the zero bytes at the ends because they are not above 32, but those between the letters remain, so the stored name is "P", a null character, "O", and so forth. A lookup for "POSTO" does not match it.

This matters because of what the callers do with a missing key. The station configuration reads SENHA with an empty QString as the default, and the BDE code checks SectionExists for an alias before it uses its lines. For both of them, a file re-saved in another encoding looks like a file with no settings, and the person who edited it has no hint that the encoding is the cause.

The cleanest remedy is to turn the content into lines of text first and to run the existing rules on QString. The rules themselves do not change: a line is still a section, a comment or name=value, the quotes are still taken off in the same way, and a section without its closing bracket still takes the rest of the line. Only the types and the point of conversion move. I considered converting a marked file to Windows-1252 with Para1252 and leaving the byte parser alone, which would be smaller. However, Para1252 writes "?" for any character that the code page lacks, so a path or password with such a character would be silently damaged.

Detection relies on the mark alone. SeparaLinhas checks for FF FE, FE FF and EF BB BF, and anything else is Windows-1252 as before. Guessing UTF-8 from the bytes of an unmarked file is tempting, but a legitimate Windows-1252 value can happen to be valid UTF-8, and then an existing station would start to read a different value. A Windows-1252 file that really begins with one of the three marks would have to start with characters such as "ÿþ", which is not a sensible first line for an INI file.

UTF-16 has to be decoded before it is split, because the byte 0A can also be half of an unrelated character. DeUtf16 therefore builds the whole text from byte pairs, and the split happens on the resulting QString. Assembling each pair by hand handles both byte orders in one short loop and asks nothing about the alignment of the buffer. If the size is odd, the last byte is half a character and is dropped. I prefer that to raising an error, because the parser has always been lenient about malformed content and the fuzz target probably expects it to accept any bytes.

For UTF-8 and Windows-1252 the split can stay on bytes, since a newline byte is never part of another character in either encoding. Decoding line by line also solves a practical problem: a tool that writes Windows-1252 may later add a line to a file that carries the UTF-8 mark. DeUtf8 decodes the line, encodes it again and compares the result with the original bytes. If they differ, the line was not valid UTF-8 and goes through De1252 instead.

As an example, consider the line "USUARIO=JOSÉ" written with the single byte C9 in a marked file. Plain UTF-8 decoding gives the replacement character for C9, which encodes back to three other bytes, so the comparison fails and De1252 supplies "É". The same line written with C3 89 survives the round trip and also yields "JOSÉ". The one remaining ambiguity is a Windows-1252 line whose bytes happen to form valid UTF-8, and in a file marked as UTF-8 it is reasonable to believe the mark.

With the new lines, the first example works out simply. The mark is cut off, the first line begins with '[' and opens the section "POSTO", and the second stores "DIGITOS_ENCERRANTE" with the value "6". The UTF-16 form of the same file gives the same section and the same pair, since the null bytes disappear in decoding and never reach the name.

For unmarked files, the difference is that De1252 now sees a whole line instead of a trimmed fragment. The result should be identical as long as it maps each byte to one character and leaves ASCII alone, which is almost certainly so for a single-byte code page. Apara keeps its limit of 32 and now compares the character's code instead of the byte, so a non-breaking space at the end of a value still stays. The class comment in the header calls the values Windows-1252 text; that remains right for unmarked files, but the wording deserves a follow-up there.

Tests should write the same small file in all four encodings, with an accented value, and expect equal results from ReadString, SectionExists and SectionLines. Beyond that, I would pin down a UTF-8 file with one Windows-1252 line in it, a UTF-16 file with an odd byte at the end, and a file that consists of the mark only, which must give no sections. An unmarked file containing bytes that look like UTF-8 should also be checked, so that nobody later introduces guessing without noticing.

@@ -11,14 +11,52 @@
 
 // Blanks and control characters at both ends, as the Windows profile
 // functions drop them.
-QByteArray Apara(const QByteArray& texto) {
+QString Apara(const QString& texto) {
     qsizetype ini = 0;
     qsizetype fim = texto.size();
-    while (ini < fim && static_cast<unsigned char>(texto.at(ini)) <= 32)
+    while (ini < fim && texto.at(ini).unicode() <= 32)
         ++ini;
-    while (fim > ini && static_cast<unsigned char>(texto.at(fim - 1)) <= 32)
+    while (fim > ini && texto.at(fim - 1).unicode() <= 32)
         --fim;
     return texto.mid(ini, fim - ini);
+}
+
+// UTF-16 text, without its mark, in either byte order. An odd byte at the end
+// is half a character and is dropped.
+QString DeUtf16(const QByteArray& bytes, bool altoPrimeiro) {
+    QString texto;
+    texto.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto primeiro = static_cast<unsigned char>(bytes.at(i));
+        const auto segundo = static_cast<unsigned char>(bytes.at(i + 1));
+        const int codigo = altoPrimeiro ? (primeiro << 8) | segundo : (segundo << 8) | primeiro;
+        texto.append(QChar(static_cast<char16_t>(codigo)));
+    }
+    return texto;
+}
+
+// One line of a file marked as UTF-8. A line that is not valid UTF-8 was
+// added by a tool that writes Windows-1252, and is read as such.
+QString DeUtf8(const QByteArray& bytes) {
+    const QString texto = QString::fromUtf8(bytes);
+    return texto.toUtf8() == bytes ? texto : De1252(bytes);
+}
+
+// The lines of the file as text. Only the mark at the start tells a Unicode
+// file; without one the file is Windows-1252, whatever its bytes look like.
+QStringList SeparaLinhas(const QByteArray& conteudo) {
+    const bool utf16LE = conteudo.startsWith("\xFF\xFE");
+    const bool utf16BE = conteudo.startsWith("\xFE\xFF");
+    // Split after decoding: a byte 0x0A may be half of another character.
+    if (utf16LE || utf16BE)
+        return DeUtf16(conteudo.mid(2), utf16BE).split(QLatin1Char('\n'));
+
+    const bool utf8 = conteudo.startsWith("\xEF\xBB\xBF");
+    const QByteArray corpo = utf8 ? conteudo.mid(3) : conteudo;
+    QStringList linhas;
+    for (const QByteArray& bruta : corpo.split('\n'))
+        linhas << (utf8 ? DeUtf8(bruta) : De1252(bruta));
+    return linhas;
 }
 
 }  // namespace
@@ -47,23 +85,24 @@
     // Read as the station's own Windows tools read these files: a line is a
     // section, a comment (';' first) or name=value; a ';' later in a line
     // is part of the value, and no line continues on the next.
-    for (const QByteArray& bruta : conteudo.split('\n')) {
-        const QByteArray linha = Apara(bruta);
-        if (linha.isEmpty() || linha.startsWith(';'))
+    for (const QString& bruta : SeparaLinhas(conteudo)) {
+        const QString linha = Apara(bruta);
+        if (linha.isEmpty() || linha.startsWith(QLatin1Char(';')))
             continue;
-        if (linha.startsWith('[')) {
-            const qsizetype fecha = linha.indexOf(']');
-            const QByteArray nome = Apara(fecha < 0 ? linha.mid(1) : linha.mid(1, fecha - 1));
-            m_secoes.push_back({De1252(nome), {}});
+        if (linha.startsWith(QLatin1Char('['))) {
+            const qsizetype fecha = linha.indexOf(QLatin1Char(']'));
+            const QString nome = Apara(fecha < 0 ? linha.mid(1) : linha.mid(1, fecha - 1));
+            m_secoes.push_back({nome, {}});
             continue;
         }
-        const qsizetype igual = linha.indexOf('=');
+        const qsizetype igual = linha.indexOf(QLatin1Char('='));
         if (igual < 0 || m_secoes.empty())
             continue;
-        QByteArray valor = Apara(linha.mid(igual + 1));
-        if (valor.size() >= 2 && valor.startsWith('"') && valor.endsWith('"'))
+        QString valor = Apara(linha.mid(igual + 1));
+        const QLatin1Char aspas('"');
+        if (valor.size() >= 2 && valor.startsWith(aspas) && valor.endsWith(aspas))
             valor = valor.mid(1, valor.size() - 2);
-        m_secoes.back().Linhas.emplace_back(De1252(Apara(linha.left(igual))), De1252(valor));
+        m_secoes.back().Linhas.emplace_back(Apara(linha.left(igual)), valor);
     }
 }
 
